The design page's word tests check finding words and mapping offsets to text nodes separately: the words are compared as strings, and the offsets given to the mapping are written by hand. A spell check needs both steps together, so a found word whose ends land in the wrong node could go unnoticed. Please have the tests follow found words to the nodes and offsets of both ends, including words beside or across node seams, apostrophes at seams, and a letter beyond 16 bits. Also cover starting the walk part-way through the text, between words or at a word's start. Existing checks must stay.

The `Words` helper walks a `TDesignText` with `NextWord`, cuts each word out of `Flat()` and drops `start` and `end` once the string is made. In the mapping test, the loop over the cases calls `PointAt(c.Offset, c.AtEnd)` with offsets that come from the table. So one half of the tests proves which strings come out, the other proves what `PointAt` says about chosen offsets, and neither passes an offset produced by `NextWord` to `PointAt`.

That connection is what the spell check depends on: it probably takes a word from `NextWord`, asks `PointAt` for the start with `AtEnd` false and for the end with `AtEnd` true, and marks that range in the page. I want a check that does the same and fails if either end lands in a neighbouring node. I also want the walk to begin somewhere other than zero, because `Words` always sets `from` to 0 at first, and every later value is the `end` of the previous word.

For the first need I add a second helper, `Ranges`, beside `Words`. It does the same walk but writes each word with both points, as in `world@0:6-2:2`: the word, then the run and offset of its start, then the run and offset of its end. The test texts are already compact strings with `|` between runs, so expectations in the same spirit stay short and can be split on spaces. The alternative is to extend the offset table with more numbers, but those would still be chosen by hand and would not prove that `NextWord` produces them.

For the second need, `Words` takes an optional `From` that defaults to 0, so calls with one argument give what they give now. I considered making `Words` return the ranges too, but then every expected word list would have to carry points, which would bury the plain word rules those cases exist to show. Two small loops of the same shape are the lesser cost.

Take the text built from `Hello wor||ld|#x yz`, whose flat form is `Hello world` followed by a line break and `x yz`. Today `Words` on it would give `Hello`, `world`, `x` and `yz`, with nothing about nodes. `Ranges` gives `Hello@0:0-0:5 world@0:6-2:2 x@3:0-3:1 yz@3:2-3:4`. The second entry is the interesting one: `world` starts in run 0 at offset 6, passes the empty run 1 and ends in run 2 at offset 2. With `From` set to 11, which is the line break after `world`, the new walk gives `x` and `yz`; today the helper cannot be asked that question.

The seams deserve their own cases. In `foo| bar` the first word ends exactly where run 0 ends, so its end must be `0:3` and not offset 0 of run 1. In `foo |bar` the second word must start at `1:0` and not at the end of run 0. In `foo|#|bar` an empty run follows the break, so `bar` belongs to run 2. The header's description of `PointAt` settles each of these: a start belongs to the character at the offset, and an end belongs to the character before it.

Apostrophes get cases in both tables, since the rule that they count only inside a word has to be decided across nodes. `don|'|t` is one word although the apostrophe is a run by itself, and its range is `0:0-2:1`. `Smith'|#s` must give `Smith` and `s`, because the break separates them. For `'|quoted|'` the range is `1:0-1:6`, leaving the quotes and their nodes alone. A letter beyond 16 bits takes two `QString` units, so in the last case the word of that letter plus `bc` ends at offset 4 of its run, not 3.

For the starting place I pin offsets whose answer the contract makes certain, that being the first word that starts at or after `From`: the space before `world`, its first letter, the break after it, the first letter of `yz`, and the end of the text, which yields no words. I leave out a `From` in the middle of a word, because whether the remainder counts as a word there is a decision for the class, not something a test should settle by accident.

Finally, a default `TDesignText` gives no ranges, which belongs beside the existing check that its `PointAt` returns an empty `TTextPoint`. No existing expectation changes, and since the helpers use only Qt string and list types the tests already handle, no further include is needed.

@@ -17,15 +17,33 @@
     return runs;
 }
 
-QStringList Words(const TDesignText& Text)
+// The words that the walk finds when it begins at From.
+QStringList Words(const TDesignText& Text, qsizetype From = 0)
 {
     QStringList words;
-    qsizetype from = 0, start = 0, end = 0;
+    qsizetype from = From, start = 0, end = 0;
     while (Text.NextWord(from, start, end)) {
         words << Text.Flat().mid(start, end - start);
         from = end;
     }
     return words;
+}
+
+// The walk over the whole text, each word written with the run and offset of its two ends: "word@0:6-2:2".
+QStringList Ranges(const TDesignText& Text)
+{
+    const auto written = [&Text](qsizetype Offset, bool AtEnd) {
+        const TTextPoint point = Text.PointAt(Offset, AtEnd);
+        return QStringLiteral("%1:%2").arg(point.Run).arg(point.Offset);
+    };
+    QStringList ranges;
+    qsizetype from = 0, start = 0, end = 0;
+    while (Text.NextWord(from, start, end)) {
+        const QString word = Text.Flat().mid(start, end - start);
+        ranges << QStringLiteral("%1@%2-%3").arg(word, written(start, false), written(end, true));
+        from = end;
+    }
+    return ranges;
 }
 
 TEST(DesignWords, WordsRunAcrossInlineTagsButNotAcrossBreaks)
@@ -39,6 +57,8 @@
         {"A wor|d across an inline tag", "A word across an inline tag"},
         {"foo|#bar", "foo bar"},                            // blocks, line breaks and pictures part words
         {"foo|#|bar", "foo bar"},                           // an empty run after a break still parts them
+        {"don|'|t", "don't"},                               // an apostrophe may be a run of its own
+        {"Smith'|#s", "Smith s"},                           // but it joins nothing across a break
         {"don't 'quoted' Smith's", "don't quoted Smith's"}, // apostrophes count inside a word only
         {"it\u2019s", "it\u2019s"},
         {"well-known e-mail", "well known e mail"},
@@ -61,6 +81,7 @@
     // "Hello wor" + "" + "ld" + break + "x yz"
     const TDesignText text(Runs(QStringLiteral("Hello wor||ld|#x yz")));
     EXPECT_EQ(text.Flat(), QStringLiteral("Hello world\nx yz"));
+    EXPECT_EQ(Ranges(text), QStringLiteral("Hello@0:0-0:5 world@0:6-2:2 x@3:0-3:1 yz@3:2-3:4").split(QLatin1Char(' ')));
     const struct
     {
         qsizetype Offset;
@@ -76,6 +97,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(text.PointAt(c.Offset, c.AtEnd), c.Point) << c.Offset << (c.AtEnd ? " end" : " start");
     EXPECT_EQ(TDesignText().PointAt(0, false), TTextPoint());
+    EXPECT_EQ(Ranges(TDesignText()), QStringList());
+}
+
+TEST(DesignWords, WordEndsLieInTheNodesOfTheirOwnCharacters)
+{
+    const struct
+    {
+        const char* Runs;
+        const char* Ranges;
+    } cases[] = {
+        {"foo| bar", "foo@0:0-0:3 bar@1:1-1:4"},
+        {"foo |bar", "foo@0:0-0:3 bar@1:0-1:3"},
+        {"foo|#|bar", "foo@0:0-0:3 bar@2:0-2:3"},
+        {"don|'|t", "don't@0:0-2:1"},
+        {"'|quoted|'", "quoted@1:0-1:6"},
+        {"x |\U0001D400bc", "x@0:0-0:1 \U0001D400bc@1:0-1:4"}, // the first letter takes two units
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ranges(TDesignText(Runs(QString::fromUtf8(c.Runs)))),
+                  QString::fromUtf8(c.Ranges).split(QLatin1Char(' '))) << c.Runs;
+}
+
+TEST(DesignWords, TheWalkMayStartPartWayThroughTheText)
+{
+    const TDesignText text(Runs(QStringLiteral("Hello wor||ld|#x yz")));
+    const QStringList words = QStringLiteral("Hello world x yz").split(QLatin1Char(' '));
+    EXPECT_EQ(Words(text), words);
+    EXPECT_EQ(Words(text, 5), words.mid(1));  // the space before "world"
+    EXPECT_EQ(Words(text, 6), words.mid(1));  // its first letter
+    EXPECT_EQ(Words(text, 11), words.mid(2)); // the break after it
+    EXPECT_EQ(Words(text, 14), words.mid(3)); // the first letter of "yz"
+    EXPECT_EQ(Words(text, 16), QStringList());
 }
 
 } // namespace
